In page mode, the page hears about analytics objects once per metadata document and hears nothing when the metadata stream ends. The last document's boxes therefore remain the page's latest information, although the window's own overlay stops using objects once they are two seconds old. When a metadata stream that has delivered packets ends, a page whose cell has analytics on should get one further Analytics message with an empty object list, timed two seconds after the last known packet time. Messages for documents, and what the window draws, should stay as they are.

In page mode the only place that tells the page about objects is onPacket(). It builds an Analytics message when a packet completes a document that parses, and only while overlay.analyticsOn() is true. Everything the page knows is therefore driven by documents arriving. The callbacks given to the appsink contain new_sample and nothing else, so the end of the metadata stream passes through the sink without any code of ours running.

That matters because a metadata stream can end on its own while the video goes on. The last Analytics message may well list objects, and no later message contradicts it. A page that draws what it was last told probably keeps those boxes over pictures they no longer belong to.

The window does not have this problem. CellOverlay keeps objects by time and treats them as stale once they are more than kAnalyticsStaleNs older than the picture, which is 2,000,000,000 ns. The page has only the messages to go by, so the missing information has to be a message too.

The smallest message that says this already exists. A document whose frame contains no objects goes out as an Analytics message whose objects field is "[]", because objectsJson() returns that for an empty vector. Sending the same thing at the end of the stream needs no new message type and no new field, so the receiver should already understand it. A dedicated "analytics ended" signal would change the protocol for no gain.

The natural trigger is the appsink's eos callback. GStreamer calls it from the sink's streaming thread, the same thread that calls new_sample, and it comes after the samples. State that both callbacks touch therefore needs no mutex. A timer that fires when metadata falls silent without ending would cover a different situation, but it would bring in a second thread and a lock around the same state. I keep this work to the end of the stream, which is an unambiguous signal.

The callbacks need somewhere to keep what they know between packets. Today the user data is a heap-allocated shared_ptr to the track, deleted by dropTrack. I replace it with a small struct, SinkTrack, which holds that shared_ptr together with the run, the page flag, whether a packet has arrived and the last known packet time. link() is a static member of MetadataTrack, so it can read m_run and m_page and copy them into the struct. The class declaration then stays as it is. Lifetime does not change either: the sink still owns one heap object, and dropTrack still deletes it as the destroy notify.

The timestamp of the final message needs thought. If it equalled the last document's time, a page that picks the latest entry at or before a picture's time could lose the last document's boxes at once. If it were only slightly later, the boxes would disappear sooner on the page than in the window. Adding CellOverlay::kAnalyticsStaleNs to the last packet time gives the page practically the same moment at which the window gives the objects up. A page that ignores timestamps and applies messages on arrival simply clears its boxes straight away, which is also acceptable at the end of a stream.

Take a last packet with a PTS of 12,000,000,000 ns that completes a document with one object. Under the present code the page gets timestampUs 12000000 and an array with that object, and then nothing when the stream ends. Under the new code the first message is identical, and at the end a second one follows with timestampUs 14000000 and objects "[]".

Packets without a presentation time need care. onPacket() maps an invalid PTS to -1 and sends -1 unchanged. I move that conversion into timeOf(), so that onSample() and onPacket() share one rule. onSample() overwrites the remembered time only with a valid one, so a single untimed packet does not erase it. If no packet had a time, the final message carries -1, as the documents before it did; adding two seconds to -1 would produce a time that means nothing. I keep the latest time rather than the largest, because a seek backwards makes earlier times the current ones.

If the stream ends before any packet arrives, the page has been told nothing and there is nothing to take back, so onEnd() returns without sending. It also resets the packet flag and the remembered time, so a second end with no packets in between sends nothing. When a seek starts the stream again, new packets set the state afresh. The final message may repeat an empty list if the last document had no objects. That is harmless, and avoiding it would mean having onPacket() report what it parsed.

Building the message now happens in two situations, so I move it into sendObjects(). It keeps the analyticsOn() check, the conversion to microseconds and the cell and run numbers exactly as onPacket() has them. Each caller checks the page flag itself. At the end of the stream the analyticsOn() check is just as right as for a document: a cell whose description has analytics off gets no Analytics message in either case.

I leave the overlay alone at the end of the stream. Adding an empty entry there would either do nothing or make the window's boxes vanish earlier than they do now, and its own staleness rule already covers the case. In onPacket() the overlay still receives the objects after the message is built, so the order of those two steps stays the same.

A test should link a track to a source pad that pushes RTP packets, with a RunShared whose send function collects messages. One timed document followed by EOS in page mode with analytics on should give two messages, the second with "[]" and a time 2,000,000 µs later. The same run with page false, with analytics off, or with EOS before any packet should give no final message. A document without a PTS should give -1 both times. The existing checks on objectsJson() are unaffected, because that function does not change.

@@ -2,9 +2,10 @@
  * Connects a GStreamer RTP pad that carries analytics metadata to an appsink. Each packet the sink
  * receives goes through the track's MetadataAssembler, and each whole document through
  * MetadataParser. The objects read are given to the run's overlay with their presentation time. In
- * page mode, while the overlay has analytics on, they are also sent as an Analytics message. The
- * appsink owns a heap-allocated shared_ptr to the track, so the track lives at least as long as
- * the sink's callbacks.
+ * page mode, while the overlay has analytics on, they are also sent as an Analytics message, and
+ * when the metadata stream ends a last message without objects tells the page that the ones before
+ * it are over. The appsink owns a heap-allocated SinkTrack, which holds a shared_ptr to the track,
+ * so the track lives at least as long as the sink's callbacks.
  */
 #include "mediaprocess/MetadataTrack.h"
 
@@ -24,21 +25,76 @@
 
 constexpr const char* kEncoding = "VND.ONVIF.METADATA";
 
-GstFlowReturn onSample(GstAppSink* sink, gpointer track)
+// The user data of the sink's callbacks. They all run on the track's streaming thread, so nothing
+// here needs a lock.
+struct SinkTrack {
+    std::shared_ptr<MetadataTrack> track;
+    std::shared_ptr<RunShared> run;
+    bool page;
+    // Whether a packet came since the start or the last end of the stream.
+    bool sawPacket = false;
+    // The latest packet time known, -1 when no packet had one.
+    std::int64_t lastTimeNs = -1;
+};
+
+// The buffer's presentation time in nanoseconds, -1 for a buffer without one.
+std::int64_t timeOf(GstBuffer* buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    return GST_CLOCK_TIME_IS_VALID(pts) ? std::int64_t(pts) : -1;
+}
+
+// Sends the page an Analytics message, while the overlay has analytics on. A time of -1 passes
+// unchanged into timestampUs, while valid times are turned from nanoseconds into microseconds.
+void sendObjects(RunShared& run, std::int64_t timeNs, const std::vector<AnalyticsObject>& objects)
+{
+    if (!run.overlay.analyticsOn())
+        return;
+    MediaIpc::Fields fields;
+    fields.set("timestampUs", timeNs < 0 ? timeNs : timeNs / 1000)
+        .set("objects", MetadataTrack::objectsJson(objects));
+    run.send(MediaIpc::Message{MediaIpc::MessageType::Analytics, run.cell, run.run, fields.encode(), {}});
+}
+
+GstFlowReturn onSample(GstAppSink* sink, gpointer data)
 {
     // Pulling the sample hands its reference to SampleHandle. The callback returns GST_FLOW_OK
     // even when nothing was pulled or parsed, so bad metadata never stops the stream.
     const SampleHandle sample(gst_app_sink_pull_sample(sink));
-    if (sample)
-        (*static_cast<std::shared_ptr<MetadataTrack>*>(track))->onPacket(gst_sample_get_buffer(sample.get()));
+    if (sample) {
+        auto* held = static_cast<SinkTrack*>(data);
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        held->track->onPacket(buffer);
+        held->sawPacket = true;
+        // The latest time, not the largest: a seek may have gone back.
+        const std::int64_t timeNs = timeOf(buffer);
+        if (timeNs >= 0)
+            held->lastTimeNs = timeNs;
+    }
     return GST_FLOW_OK;
 }
 
-void dropTrack(gpointer track)
+void onEnd(GstAppSink* /*sink*/, gpointer data)
+{
+    auto* held = static_cast<SinkTrack*>(data);
+    // Without a packet the page was told nothing that has to be taken back.
+    if (!held->sawPacket)
+        return;
+    // The window's overlay lets old objects go by itself. The page is given the same moment: the
+    // last known time plus the age at which the overlay calls objects stale.
+    const std::int64_t lastNs = held->lastTimeNs;
+    if (held->page)
+        sendObjects(*held->run, lastNs < 0 ? lastNs : lastNs + CellOverlay::kAnalyticsStaleNs, {});
+    // A seek may start the stream again, and it may then end again.
+    held->sawPacket = false;
+    held->lastTimeNs = -1;
+}
+
+void dropTrack(gpointer data)
 {
     // Called by GStreamer as the destroy notify of the callbacks' user data. It releases the
-    // sink's share of the track.
-    delete static_cast<std::shared_ptr<MetadataTrack>*>(track);
+    // sink's share of the track and of the run.
+    delete static_cast<SinkTrack*>(data);
 }
 
 std::string number(double value)
@@ -84,9 +140,10 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
-    // The new shared_ptr is owned by the sink from here and deleted through dropTrack.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<MetadataTrack>(track),
-                               dropTrack);
+    callbacks.eos = onEnd;
+    // The new SinkTrack is owned by the sink from here and deleted through dropTrack.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
+                               new SinkTrack{track, track->m_run, track->m_page}, dropTrack);
     // The bin takes the sink's floating reference. The sink stays in the bin even if the link
     // below fails.
     gst_bin_add(GST_BIN(pipeline), sink);
@@ -110,16 +167,9 @@
     std::vector<AnalyticsObject> objects;
     if (!whole || !MetadataParser::parse(document, &objects))
         return;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // -1 stands for a buffer without a presentation time. It passes unchanged into timestampUs,
-    // while valid times are turned from nanoseconds into microseconds.
-    const std::int64_t timeNs = GST_CLOCK_TIME_IS_VALID(pts) ? std::int64_t(pts) : -1;
-    if (m_page && m_run->overlay.analyticsOn()) {
-        MediaIpc::Fields fields;
-        fields.set("timestampUs", timeNs < 0 ? timeNs : timeNs / 1000).set("objects", objectsJson(objects));
-        m_run->send(MediaIpc::Message{
-            MediaIpc::MessageType::Analytics, m_run->cell, m_run->run, fields.encode(), {}});
-    }
+    const std::int64_t timeNs = timeOf(buffer);
+    if (m_page)
+        sendObjects(*m_run, timeNs, objects);
     // The overlay gets the objects even when no message was sent.
     m_run->overlay.addAnalytics(timeNs, std::move(objects));
 }
